The road benchmark handles unusual child runs badly. A good run loses its figures when the pipe's read end happens to be descriptor 3. A pipe that cannot be opened as a stream is used all the same. A child killed by a signal, as when memory runs out, is reported just like a failed computation. Good runs should count, and a skipped case should say what went wrong.

road_in_child sets up a pipe, starts this program again and reads eight figures back. The child gets the write end as descriptor 3. The file actions first duplicate fds[1] onto 3 and then close fds[0], which is only right while fds[0] is not itself 3. pipe hands out the lowest free numbers, so with nothing else open the pair is 3 and 4. The application object probably holds some low descriptors already, which would hide the problem, but the function should not depend on that.

With fds equal to {3, 4}, the child today runs dup2(4, 3) and then close(3), which throws away the descriptor it was just given. The figures never arrive, fscanf returns EOF instead of 8, and the case is skipped with "the road failed" even if the child exits with 0. If the close comes first, descriptor 3 is freed and then becomes the write end, so all eight figures get through. For a pair such as {4, 5} the order makes no difference. Moving the pipe to higher numbers with fcntl would also work, but swapping the two actions is enough and needs no extra descriptor.

The result of fdopen is not checked either, and a null stream would go straight into fscanf and fclose. It is also called after the spawn, when giving up would still mean waiting for a running child. I open the stream before spawning instead. A failure then only has to close both pipe ends, and no child exists yet.

The last gap is the bool result. It turns a failed spawn, a killed child and a computation that gave no trees into one message. This benchmark measures peak memory on large pictures, so a child killed by the kernel is a realistic outcome. Such a child ends with signal 9, and today the case says "the road failed"; it should say "the child was killed by signal 9". I return the reason as a string, empty on success, and BM_NewProjectRoad passes it to SkipWithError. An error code from posix_spawn is turned into its system text. Printing the reason to stderr and keeping the bool would be smaller, but it would separate the cause from the case it belongs to.

waitpid is called without options, so a returned status means either a normal exit or a signal. Once WIFSIGNALED is ruled out, WEXITSTATUS is safe to read. A child that writes all eight figures and is then killed still counts as failed, as it does now. A non-zero exit or an incomplete set of figures keeps the text "the road failed". A check should run the function once with descriptor 3 free and once with it taken, expecting an empty reason both times, and kill a child midway to see the signal number in the skip message.

@@ -142,16 +142,25 @@
     return computed ? 0 : 1;
 }
 
-// Runs this program as a child on the picture; false when it failed.
-bool road_in_child(const std::string& picture, int scales, road_figures& f)
+// Runs this program as a child on the picture. Returns why the run failed,
+// empty when it did not.
+std::string road_in_child(const std::string& picture, int scales, road_figures& f)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return false;
+        return "no pipe to the child";
+    FILE* in = fdopen(fds[0], "r");
+    if (in == nullptr) {
+        close(fds[0]);
+        close(fds[1]);
+        return "no pipe to the child";
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The read end may itself be descriptor 3, so it is closed before the
+    // write end takes that number.
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string flag = kChildFlag;
     std::string path = picture;
@@ -161,16 +170,22 @@
     const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    FILE* in = fdopen(fds[0], "r");
     const int read = spawned == 0
                          ? std::fscanf(in, "%lf %lf %ld %ld %ld %ld %d %d", &f.seconds,
                                        &f.cpu_seconds, &f.rss_before_kb, &f.hwm_kb, &f.vm_before_kb,
                                        &f.vm_peak_kb, &f.workers, &f.regions)
                          : 0;
     std::fclose(in);
+    if (spawned != 0)
+        return "the child did not start: " + std::generic_category().message(spawned);
     int status = 0;
-    const bool exited = spawned == 0 && waitpid(pid, &status, 0) == pid;
-    return read == 8 && exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return "the child's end is unknown";
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (read != 8 || WEXITSTATUS(status) != 0)
+        return "the road failed";
+    return std::string();
 }
 
 struct road_dir {
@@ -202,8 +217,9 @@
     }
     road_figures f;
     for (auto _ : state) {
-        if (!road_in_child(picture, scales, f)) {
-            state.SkipWithError("the road failed");
+        const std::string fault = road_in_child(picture, scales, f);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
         state.SetIterationTime(f.seconds);
